What a cut SGI file keeps is checked only on files that ImageMagick writes, so nothing pins the exact rows named in the note, and a machine without that tool checks none of it. Please cover cut gray and RGB files without any external tool, including the exact row numbers for gray and an empty note once a whole file is loaded again. The ImageMagick cases should also check that a cut picture keeps its full size. The registry should be checked for a cut picture's damage text, an empty text for a whole one, and a file name in capitals.

The cut-file test works on SGI files of ImageMagick cut at half their bytes, as its comment says. That makes it a good check against files from a real writer, but it depends on the tool being installed, and it probably skips where `convert` is absent. On such a machine nothing here checks that the loader passes on what a cut file kept. Since SGI without compression is a simple layout, I can build the files in the test and drop the dependency for the core cases.

The second weakness is precision. The present test parses `rows %d to %d of %d` out of `damage`, because the cut point of a file from another program depends on how that program writes it. With a file of known layout I know which rows are whole after the cut, so I can state the expected text with its numbers. An off-by-one in the first row would then show at once.

There is also a branch in the existing loop that checks very little. When the `sscanf` call does not find three numbers, the loop continues, and that is what happens for a note saying that the picture is kept as far as it was read. In that case the note's beginning is compared, but nothing is asked of `kept` itself. A loader that returned a shorter bitmap would pass. I check the width and height against the 90x60 picture right after `wholeDamage`, before the branch, so every case in the table gets the check. It also guards the later row comparison, which reads rows of `kept`.

For the files made here I need one small builder. The registry test already sets the header bytes of a 2 by 1 gray SGI by hand, which is readable for one file but not for three more. `MakeSGI` takes a `Picture`, writes the 512-byte header and appends the channels one after the other, each with its rows from the bottom up. `PutBE16` from the fixtures writes the two-byte fields. I keep the builder in this file rather than in the shared fixtures, because the need is here.

The registry test then uses the same builder, and its input must not change. For `Picture{2, 1, 1, {7, 9}}` the builder gives 01 DA, a 1 at offset 3, one dimension, width 2, height 1, one channel, and then the samples 7 and 9. These are the bytes that the present lines assemble, 514 in total. The header's largest-sample field therefore stays zero as it is today. The reader accepts such a header already, since sample 9 arrives as 9 in `copy`.

Take the gray case with its values. A 5 by 6 picture has 30 sample bytes, so the whole file is 542 bytes. I cut it to 512 + 3 * 5 + 2, which is 529 bytes. The file starts at the bottom, so rows 6, 5 and 4 are whole and two samples of row 3 follow. The expected note is "the file ends before its picture does; rows 4 to 6 of 6". Under the present lines no file of this shape is loaded, and a 90x60 cut picture whose note names rows only has to report a first row above 1, with 60 as the last row and as the count, and match its whole counterpart in those rows. Ending inside a row is deliberate, because the partial row must not be counted.

I compare the beginning of the note rather than the full string, as the existing test does, so that any further text after the row numbers stays free. The three named rows are then compared with the same rows of the whole file, 15 bytes each at 24 bits a pixel. I do not compare against the pattern's own gray values there, because the point is that a named row equals the whole file's row.

The RGB case covers the other wording. Each channel of the 5 by 6 picture takes 30 bytes, and I cut after 45, in the middle of the second channel. No row has all three of its samples, so the note must say that the picture is kept as far as it was read and the rest is blank. I check the size as well, but not which samples survive, since the note does not promise that for a partly read colour row.

One more point concerns state. The same `damage` string is passed first for the cut gray file and then for its whole version, and it must end up empty. The existing test does this with a preset "x". Here the stale content is a real note, which is what a caller loading several files in turn with one variable would have.

On the registry side, `TGraphic::Damage` is documented to be empty for a whole file and to hold the note for a cut one, so I check both on pictures from `LoadPicture`. The cut file is named `CUT.BW`, which also covers the lookup of an extension in capitals, as extensions are kept in upper case. I only require its text to be non-empty, because the exact wording is pinned through the loader. Its height must still be 6 although seven bytes are missing.

@@ -20,6 +20,22 @@
 namespace {
 
 using namespace readers_test;
+
+// An uncompressed 8-bit SGI file of the picture: a 512-byte header, then the
+// channels one after the other, each with its rows from the bottom up.
+Bytes MakeSGI(const Picture& p) {
+  Bytes f(512, 0);
+  PutBE16(f, 0, 0x01DA);
+  f[3] = 1;                                      // bytes a sample
+  PutBE16(f, 4, p.N > 1 ? 3 : p.H > 1 ? 2 : 1);  // dimensions
+  PutBE16(f, 6, p.W);
+  PutBE16(f, 8, p.H);
+  PutBE16(f, 10, p.N);
+  for (int c = 0; c < p.N; ++c)
+    for (int y = p.H - 1; y >= 0; --y)
+      for (int x = 0; x < p.W; ++x) f.push_back(p.At(x, y, c));
+  return f;
+}
 
 TEST(ReaderLoad, ExtensionsAndTwentyFourBits) {
   TReaderLoadOptions batch;
@@ -49,6 +65,36 @@
   WriteBytes(dir.File("x.sgi"), Bytes(600, 1));
   EXPECT_FALSE(LoadReaderFile(dir.File("x.sgi"), bitmap, batch, error));
   EXPECT_EQ(error, "Cannot load image. Invalid or unexpected sgi, bw or rgb(a) image format.");
+}
+
+// Cut SGI files made here, without any tool: the note names exactly the rows
+// that are whole in the file, and a whole file's load empties it again.
+TEST(ReaderLoad, CutFilesMadeHereNameTheirRows) {
+  TempDir dir;
+  const std::string whole = dir.File("whole.sgi"), cut = dir.File("cut.sgi");
+  const std::string prefix = "the file ends before its picture does; ";
+  TIEBitmap all, kept, colour;
+  std::string error, damage;
+  // Gray: the three bottom rows and two samples of the row above them.
+  Bytes gray = MakeSGI(Pattern(5, 6, 1));
+  WriteBytes(whole, gray);
+  gray.resize(512 + 3 * 5 + 2);
+  WriteBytes(cut, gray);
+  ASSERT_TRUE(LoadReaderFile(cut, kept, TReaderLoadOptions{}, error, &damage)) << error;
+  EXPECT_EQ(damage.rfind(prefix + "rows 4 to 6 of 6", 0), 0u) << damage;
+  ASSERT_EQ(kept.GetHeight(), 6);
+  ASSERT_TRUE(LoadReaderFile(whole, all, TReaderLoadOptions{}, error, &damage)) << error;
+  EXPECT_EQ(damage, "");
+  for (int y = 3; y < 6; ++y)
+    EXPECT_EQ(std::memcmp(all.GetScanline(y), kept.GetScanline(y), 5 * 3), 0) << "row " << y + 1;
+  // RGB: the first channel and half of the second, so no row is whole.
+  Bytes rgb = MakeSGI(Pattern(5, 6, 3));
+  rgb.resize(512 + 30 + 15);
+  WriteBytes(cut, rgb);
+  ASSERT_TRUE(LoadReaderFile(cut, colour, TReaderLoadOptions{}, error, &damage)) << error;
+  EXPECT_EQ(damage.rfind(prefix + "the picture is kept as far as it was read, the rest is blank", 0), 0u) << damage;
+  EXPECT_EQ(colour.GetWidth(), 5);
+  EXPECT_EQ(colour.GetHeight(), 6);
 }
 
 // SGI files of ImageMagick cut at half their bytes load as far as they go,
@@ -79,6 +125,8 @@
     ASSERT_TRUE(LoadReaderFile(whole, all, TReaderLoadOptions{}, error, &wholeDamage)) << error;
     ASSERT_TRUE(LoadReaderFile(cut, kept, TReaderLoadOptions{}, error, &damage)) << error;
     EXPECT_EQ(wholeDamage, "");
+    ASSERT_EQ(kept.GetWidth(), 90);
+    ASSERT_EQ(kept.GetHeight(), 60);
     ASSERT_EQ(damage.rfind(prefix + c.Note, 0), 0u) << damage;
     int first = 0, last = 0, rows = 0;
     if (std::sscanf(damage.c_str() + prefix.size(), "rows %d to %d of %d", &first, &last, &rows) != 3) continue;
@@ -169,10 +217,7 @@
 TEST(ReaderLoad, TheRegistryOpensTheFormatsByExtension) {
   ReadersStartup();
   TempDir dir;
-  Bytes sgi(512, 0);
-  sgi[0] = 0x01, sgi[1] = 0xDA, sgi[3] = 1, sgi[5] = 1, sgi[7] = 2, sgi[9] = 1, sgi[11] = 1;
-  sgi.insert(sgi.end(), {7, 9});
-  WriteBytes(dir.File("p.bw"), sgi);
+  WriteBytes(dir.File("p.bw"), MakeSGI(Picture{2, 1, 1, {7, 9}}));
   const auto picture = TPictureRegistry::Instance().LoadPicture(dir.File("p.bw"));
   EXPECT_NE(dynamic_cast<TSGIGraphic*>(picture.get()), nullptr);
   EXPECT_EQ(picture->Width(), 2);
@@ -182,6 +227,15 @@
   EXPECT_EQ(copy.ImageProperties().ImageWidth, 2u);
   EXPECT_EQ(copy.ImageProperties().Scheme, csIndexed);
   EXPECT_EQ(copy.Bitmap().Scanline(0)[1], 9);
+  EXPECT_EQ(picture->Damage(), "");
+  // A name in capitals finds the class too, and a cut file's picture says so.
+  Bytes cut = MakeSGI(Pattern(5, 6, 1));
+  cut.resize(cut.size() - 7);
+  WriteBytes(dir.File("CUT.BW"), cut);
+  const auto cutPicture = TPictureRegistry::Instance().LoadPicture(dir.File("CUT.BW"));
+  EXPECT_NE(dynamic_cast<TSGIGraphic*>(cutPicture.get()), nullptr);
+  EXPECT_EQ(cutPicture->Height(), 6);
+  EXPECT_NE(cutPicture->Damage(), "");
   // A picture of the imaging library's own codecs through the same road.
   WriteNetpbm(dir.File("p.ppm"), Pattern(3, 2, 3));
   if (HaveTool("convert") && Succeeds("convert '" + dir.File("p.ppm") + "' '" + dir.File("p.bmp") + "'")) {
